The tests check a sensor read only when it succeeds or when the sensor's directory is gone. A w1_slave that is there but gives no reading is not covered, and neither is w1_bulk_state. Please cover a failed CRC, an empty file, a text cut after its first line and a read that fails with an errno. Also cover the bulk conversion state of the sensor's own bus when a second bus is present. The temporary directories should be removed even when an assertion ends a case early, and a test file that cannot be written should fail the test, not crash it.

The tests that need a devices directory build it by hand. Each case calls mkdtemp, makes the directories, writes the files with fopen, fputs and fclose, and finally runs rm -r through system. The W1Choose cases and the W1ConversionMs cases both carry this sequence. Any further test that reads from such a directory would need a third copy.

What these tests check of w1_read is narrow. After w1_choose returns w1_ok, the reading is expected to be w1_ok with reg.low equal to 0x50. Then the sensor's directory is removed and the same call is expected to give w1_gone. Between those two results lies the common trouble in the field: the sensor's directory is there, w1_slave is there, and the read still gives no reading.

The header also declares w1_bulk_state, which answers -1, 1 or 0 from what the named sensor's bus master says. The answer belongs to one bus, so a function that looked at the wrong master would go unnoticed on a machine with a single bus. No test calls this function, so both its three values and its choice of master need checks.

The hand-built directories have a weakness of their own. An ASSERT that fails returns from the test at once, so the rm -r at the bottom of the loop does not run and a directory stays behind under /tmp. The result of fopen is also passed straight to fputs. If the file cannot be opened, the test program gets a null FILE pointer and probably crashes without naming the case.

I therefore start with a small struct, DevicesDir, which makes the directory in its constructor and removes it in its destructor. A return from the middle of a case then cleans up as well. A gtest fixture with SetUp and TearDown would be the other obvious way, but it runs once per TEST, while here each entry of the cases table needs a fresh directory. An object local to the loop body has exactly that lifetime.

A constructor and a destructor cannot use ASSERT, because it returns a value-less return from inside the macro, so both use EXPECT. If mkdtemp fails, the case is marked as failed and goes on. That is harmless, because top then names a directory that was not made, so a mkdir below it fails too and its ASSERT ends the case. The rm -r reports a second failure in that situation, which I accept. The copy operations are deleted, since two objects with the same top would remove it twice.

For files I add write_file, which returns false when fopen, fputs or fclose fails. The callers wrap it in ASSERT_TRUE, so a full disk or a missing directory becomes an ordinary test failure at the line in question. It also accepts an empty text, which I need for the empty w1_slave, because fputs of an empty string returns a non-negative value.

The existing cases keep their expectations. In W1Choose, top becomes a reference to dir.top, so the path expressions around it still work, and the w1_read calls take top.c_str() where they took the char array. In W1ConversionMs, the sensor path starts from dir.top. The check that rm -r succeeds stays too, only now it is made in the destructor and does not return from the test.

The new W1Read test writes one w1_slave per case. Take the empty one: today no directory test creates such a file, so a w1_read that reported w1_gone for it would pass. Under the new lines the file exists with zero bytes, and the expected result is w1_empty. The header describes that as the kernel giving no text, so the distinction from a missing sensor is one a user sees in the reason for the failure.

The other two texts work in the same way. With "72 01 4b 46 7f ff 0e 10 58 : crc=57 NO" as the first line and the last good bytes on the second, the result has to be w1_crc_no, although the second line alone looks fine. With only the first line of a good reading, the result has to be w1_malformed. I check the result and not the register in these cases, because the header does not say what w1_read leaves in reg after a failure.

For w1_read_failed I need a read that fails reliably. Taking the permissions off the file would be the natural idea, but a build running as root reads it anyway, so the test would depend on who runs it. A directory in the place of w1_slave does not have this problem: on Linux it can be opened for reading, and read then fails with EISDIR for any user. The case expects w1_read_failed and EISDIR in errnum, which is the promise the header makes for that result. I leave out a sensor directory without any w1_slave, because the header does not settle clearly whether that counts as gone or as a failed read.

The W1BulkState test needs a layout closer to sysfs than a flat directory. There, the devices directory holds symbolic links, and the sensor's real directory sits inside its master's. I do not want the test to assume how w1_bulk_state finds the master. It could go up from the sensor's directory or look through the masters for the sensor, and a layout with real nesting and links for both should serve either way.

Each case has two buses with one sensor on each, and asks about the sensor on w1_bus_master1. When that bus says "-1" and the other says "0", the expected state is -1. When it says "0" and the other says "-1", the expected state is 0, and this is the case that catches a lookup on the wrong bus. A "1" on the sensor's own bus gives 1. With no therm_bulk_read on either bus, as on a kernel without the file, the state is 0.

One detail of cleanup matters with these links. The links sit below the temporary directory and point to other places below it, and rm -r removes a link without following it, so nothing outside the directory is touched. The cases carry names through SCOPED_TRACE, because two of the bulk cases expect 0 and a bare failure would not say which one broke. The symlink call comes from unistd.h and EISDIR from cerrno, so I do not expect to need another header.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// A directory of one case's own. It goes, with all that is in it, when the
+// case ends, also where an ASSERT cuts the case short.
+struct DevicesDir {
+    DevicesDir() { EXPECT_NE(mkdtemp(&top[0]), nullptr); }
+    ~DevicesDir() { EXPECT_EQ(system(("rm -r " + top).c_str()), 0); }
+    DevicesDir(const DevicesDir &) = delete;
+    DevicesDir &operator=(const DevicesDir &) = delete;
+
+    std::string top = "/tmp/w1-test.XXXXXX";
+};
+
+// False where the file could not be written in full.
+bool write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    const bool written = fputs(text.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
+}
 
 // What w1_therm's w1_slave says, from both kernel generations: on a failed
 // CRC older kernels print NO, and newer ones, which then repeat the last
@@ -112,6 +133,37 @@
     }
 }
 
+// A w1_slave that is there and gives no reading: its text's result, or,
+// where the read itself fails, the errno.
+TEST(W1Read, Failures)
+{
+    const struct {
+        const char *name;
+        const char *text;  // null: a directory, which no user can read
+        w1_result result;
+    } cases[] = {
+        {"NO", "72 01 4b 46 7f ff 0e 10 58 : crc=57 NO\n"
+               "72 01 4b 46 7f ff 0e 10 57 t=23125\n", w1_crc_no},
+        {"empty", "", w1_empty},
+        {"cut after the first line", "72 01 4b 46 7f ff 0e 10 57 : crc=57 YES\n", w1_malformed},
+        {"a failed read", nullptr, w1_read_failed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DevicesDir dir;
+        const std::string sensor = dir.top + "/28-0316a279e1ff";
+        const std::string slave = sensor + "/w1_slave";
+        ASSERT_EQ(mkdir(sensor.c_str(), 0755), 0);
+        ASSERT_TRUE(c.text == nullptr ? mkdir(slave.c_str(), 0755) == 0
+                                      : write_file(slave, c.text));
+        w1_register reg{0, 0};
+        int errnum = 0;
+        EXPECT_EQ(w1_read(dir.top.c_str(), "28-0316a279e1ff", reg, errnum), c.result);
+        if (c.result == w1_read_failed)
+            EXPECT_EQ(errnum, EISDIR);
+    }
+}
+
 // Which sensor a read takes, from what the devices directory holds; the
 // names found are told in the log where none or several are there, and
 // with no sensor, the bus masters, or that there is none.
@@ -146,16 +198,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        char dir[] = "/tmp/w1-test.XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string top = dir;
+        const DevicesDir dir;
+        const std::string &top = dir.top;
         for (const char *master : c.masters)
             ASSERT_EQ(mkdir((top + "/" + master).c_str(), 0755), 0);
         for (const char *sensor : c.there) {
             ASSERT_EQ(mkdir((top + "/" + sensor).c_str(), 0755), 0);
-            FILE *f = fopen((top + "/" + sensor + "/w1_slave").c_str(), "w");
-            fputs(reading, f);
-            fclose(f);
+            ASSERT_TRUE(write_file(top + "/" + sensor + "/w1_slave", reading));
         }
         const std::string devices = c.missing ? top + "/missing" : top;
         char name[64] = "";
@@ -175,12 +224,11 @@
             EXPECT_STREQ(name, c.served);
             w1_register reg{0, 0};
             int errnum = 0;
-            EXPECT_EQ(w1_read(dir, name, reg, errnum), w1_ok);
+            EXPECT_EQ(w1_read(top.c_str(), name, reg, errnum), w1_ok);
             EXPECT_EQ(reg.low, 0x50);
             ASSERT_EQ(system(("rm -r " + top + "/" + name).c_str()), 0);
-            EXPECT_EQ(w1_read(dir, name, reg, errnum), w1_gone);
+            EXPECT_EQ(w1_read(top.c_str(), name, reg, errnum), w1_gone);
         }
-        ASSERT_EQ(system(("rm -r " + top).c_str()), 0);
     }
 }
 
@@ -200,23 +248,57 @@
         {nullptr, nullptr, 750, false},
     };
     for (const auto &c : cases) {
-        char dir[] = "/tmp/w1-test.XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string sensor = std::string(dir) + "/28-0316a279e1ff";
+        const DevicesDir dir;
+        const std::string sensor = dir.top + "/28-0316a279e1ff";
         ASSERT_EQ(mkdir(sensor.c_str(), 0755), 0);
         const std::pair<const char *, const char *> files[] = {{"conv_time", c.conv_time},
                                                                {"features", c.features}};
         for (const auto &file : files) {
             if (file.second == nullptr)
                 continue;
-            FILE *f = fopen((sensor + "/" + file.first).c_str(), "w");
-            fputs(file.second, f);
-            fclose(f);
+            ASSERT_TRUE(write_file(sensor + "/" + file.first, file.second));
         }
         bool polled = !c.polled;
-        EXPECT_EQ(w1_conversion_ms(dir, "28-0316a279e1ff", polled), c.ms);
+        EXPECT_EQ(w1_conversion_ms(dir.top.c_str(), "28-0316a279e1ff", polled), c.ms);
         EXPECT_EQ(polled, c.polled);
-        ASSERT_EQ(system((std::string("rm -r ") + dir).c_str()), 0);
+    }
+}
+
+// The bulk conversion of the sensor's own bus, beside a second bus. Laid out
+// as sysfs is: the devices directory holds links, and a sensor's directory
+// is in its bus master's.
+TEST(W1BulkState, OwnBusMaster)
+{
+    const struct {
+        const char *name;
+        const char *own, *other;  // null: no such file
+        int state;
+    } cases[] = {
+        {"one runs", "-1\n", "0\n", -1},
+        {"one ended, not read", "1\n", "0\n", 1},
+        {"one runs on the other bus", "0\n", "-1\n", 0},
+        {"no such file", nullptr, nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DevicesDir dir;
+        const std::string devices = dir.top + "/devices";
+        ASSERT_EQ(mkdir(devices.c_str(), 0755), 0);
+        const struct {
+            const char *master, *sensor, *state;
+        } buses[] = {{"/w1_bus_master1", "/28-0316a279e1ff", c.own},
+                     {"/w1_bus_master2", "/28-0316a279e200", c.other}};
+        for (const auto &bus : buses) {
+            const std::string master = dir.top + bus.master;
+            const std::string sensor = master + bus.sensor;
+            ASSERT_EQ(mkdir(master.c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(sensor.c_str(), 0755), 0);
+            ASSERT_EQ(symlink(master.c_str(), (devices + bus.master).c_str()), 0);
+            ASSERT_EQ(symlink(sensor.c_str(), (devices + bus.sensor).c_str()), 0);
+            if (bus.state != nullptr)
+                ASSERT_TRUE(write_file(master + "/therm_bulk_read", bus.state));
+        }
+        EXPECT_EQ(w1_bulk_state(devices.c_str(), "28-0316a279e1ff"), c.state);
     }
 }
 
